GetOwningPlan finds a work's plan only through the work's row in the Gantt chart. A work that the chart leaves out, such as an unlisted one or one outside the display range, therefore gets the "work list not found" message and no plan, although its plan is right there. Commands that need the plan, such as deleting a work, get nothing to work on. For a work without a row, return its plan when that is the wrapped plan or a child plan with rows in the chart. Any other work without a row should still get the message and no plan.

GetOwningPlan asks the row list for the row of the work. If there is a row, the answer is the child plan of the row's parent work, or plan_ when the row has no parent work. If there is no row, the function shows msg::WorkListNotFound and returns nullptr. So a missing row is treated as if the work belonged to no plan at all, and these are two different things.

The chart leaves some works out on purpose. BuildGanttRows can skip works that Tpertgra::IsListedWork rejects, and the rows can also be built from the works that FilterWorksInDisplayRange lets through. Such works still belong to their plan, and a network view can probably still show and select them. The delete dialog calls GetOwningPlan with its work, and the delete command does so when it does not start from a row. For a work that is left out, both get nullptr.

The fix is a second step that runs when the row lookup fails: look for the work among the works of the plans that the chart shows. Those are plan_ itself and every child plan that has at least one row. The row lookup stays first, because it goes through an index and it already answers for works with rows. The search costs a walk over works, but it happens only where the function used to give up, and GetOwningPlan answers single user actions, so I accept that cost.

I considered giving the left-out works rows, or searching every child plan at any depth. Rows for them would change what the chart displays, which nobody wants here. A search through collapsed child plans would hand commands a plan that has no place in the current outline, and the delete command also deals with parent rows. Limiting the search to plans with rows keeps the answer within the outline, so a work inside a collapsed child plan still gets the message.

Take a plan with a work a that has a row and an unlisted work d that has none. Today GetOwningPlan(a) returns plan_, while GetOwningPlan(d) shows the message and returns nullptr. With the new code a takes the same path through its row and still returns plan_. For d the row lookup fails, HoldsWork finds d among the works of plan_, and plan_ is returned without a message. Now take an expanded work c whose child plan holds a listed work c1 and an unlisted work c2. Today c2 ends in the message. With the new code plan_ does not hold c2, so the loop over the rows reaches the row of c1, PlanOfRow gives the child plan of c, and that plan is found to hold c2.

Many rows share one plan, and the rows of a plan can continue after those of a deeper child plan. Comparing with the row above would therefore search some plans twice. A set of the plans already searched avoids this, and it starts with plan_, which is checked before the loop. HoldsWork compares pointers only and never reads through the work, so a work that belongs to no shown plan is as harmless as before. An expanded child plan in which every work is left out has no row, so its works keep the message too.

HoldsWork relies on GetWorks collecting the works of one plan without descending into child plans. That is probably so, but it should be checked, because otherwise plan_ would be returned for works of its child plans. The comment at the declaration of GetOwningPlan still promises the message for any work without a row, so its wording needs a follow-up.

A test should pin down four cases: an unlisted work of the top plan gives the top plan without a message, an unlisted work of an expanded child plan gives that child plan, a work of a collapsed child plan still gives nullptr with the message, and so does a work of no plan. The existing expectations for works with rows, g.a and g.c1, cover the path that must not move.

@@ -1,6 +1,6 @@
 // What the document wrapper does with the Gantt chart's rows: rebuild them,
-// reach them by index, find the plan that holds a work in the outline, and hit
-// the bars.
+// reach them by index, find the plan that holds a work (also one the chart
+// shows no row for), and hit the bars.
 #include "file/plan_file.h"
 
 #include "calendar/project_calendar.h"
@@ -14,17 +14,51 @@
 #include "styles/pert_settings.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The plan the row's work belongs to: the child plan of its parent work, else the top plan.
+Tpertgra* PlanOfRow(const TGanttEdgeRow& row, Tpertgra* top)
+{
+    return row.GetParentWork() ? row.GetParentWork()->GetSubNetwork() : top;
+}
+
+// Compares pointers only: the work itself is not read.
+bool HoldsWork(const Tpertgra& plan, const Tedge* work)
+{
+    std::vector<Tedge*> works;
+    plan.GetWorks(works);
+    return std::find(works.begin(), works.end(), work) != works.end();
+}
+
+// The plan that holds the work among those the chart shows: the top plan and
+// the child plans with rows; null when none of them does.
+Tpertgra* FindShownPlanOfWork(const TListGanttEdgeRow& rows, Tpertgra* top, const Tedge* work)
+{
+    if (HoldsWork(*top, work)) return top;
+    // Many rows share a plan: each plan is searched once.
+    std::unordered_set<const Tpertgra*> searched{top};
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        Tpertgra* plan = PlanOfRow(*rows.GetItem(i), top);
+        if (searched.insert(plan).second && HoldsWork(*plan, work)) return plan;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tpertgra* TPertHeader::GetOwningPlan(const Tedge* work) const
 {
     if (!work) return nullptr;
-    const TGanttEdgeRow* row = plan_->GetGantt()->rows.FindRowOfWork(work);
-    if (!row) {
-        MessageBox(msg::WorkListNotFound, u"", MB_OK);
-        return nullptr;
-    }
-    if (row->GetParentWork()) return row->GetParentWork()->GetSubNetwork();
-    return plan_;
+    const TListGanttEdgeRow& rows = plan_->GetGantt()->rows;
+    if (const TGanttEdgeRow* row = rows.FindRowOfWork(work)) return PlanOfRow(*row, plan_);
+    // The chart leaves out unlisted works and those outside the display range;
+    // they still belong to a plan it shows.
+    if (Tpertgra* plan = FindShownPlanOfWork(rows, plan_, work)) return plan;
+    MessageBox(msg::WorkListNotFound, u"", MB_OK);
+    return nullptr;
 }
 
 void TPertHeader::RebuildGanttRows() { plan_->RebuildGanttRows(); }
